Converting a UTF-8 line to Shift-JIS fails when the line spells a voiced kana as two characters: the plain kana followed by the combining mark U+3099 or U+309A. Some systems and editors store text in this decomposed form, and it looks the same on screen as the ordinary spelling. Shift-JIS has no form for the combining mark, but it usually has the finished kana. Such a pair should convert to that single Shift-JIS kana. A pair with no Shift-JIS kana should still fail the line, and the reported offset must still point into the source line.

For the Shift-JIS direction, `convertLine` hands the whole line to `toSjis().append` in one call and takes `ok` and `at` from the result. No step looks at how characters combine, so every code point in the line must have a CP932 form of its own.

Decomposed kana break that assumption. Unicode lets "が" be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings display alike. CP932 has the finished kana but not the combining marks. The first decomposed kana therefore stops the conversion, even though the character the reader sees has a perfectly good Shift-JIS form.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today `iconv` accepts the first character and rejects the second, so the result is not ok and `at` is 3. The failure is especially confusing because the line looks as though it contains an ordinary "が". With composition the same input gives the two bytes 82 AA, and the result is ok.

This matters in more than one place. I know that pass values entered as UTF-8 are converted to Shift-JIS through `convertLine`, and that the list checks use its `at` to name the character that failed. Handling the pair inside the conversion serves both, and neither caller has to know about decomposed text.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. The need is also narrow: among the characters CP932 can hold, the two sound marks U+3099 and U+309A matter for kana. A small sorted table of hiragana and a little arithmetic cover them.

The arithmetic follows the layout of the kana blocks. The voiced kana is the code point right after the plain one, and in the ha row the half-voiced kana is the one after that. Katakana follow the same order 0x60 further on, so one hiragana table serves both scripts. The table also holds the iteration mark U+309D, whose katakana counterpart is U+30FD. Katakana u is the exception, because its voiced form U+30F4 lies elsewhere in the block, so `composeKana` treats it separately.

Some pairs compose in Unicode and still have no Shift-JIS form. Hiragana u with the voiced mark makes U+3094, and the voiced forms of katakana wa, wi, we and wo are U+30F7 to U+30FA; CP932 has none of these. I leave such pairs uncomposed on purpose. The conversion then fails at the combining mark, exactly as it does now, instead of at a character that the source line never contains.

I considered composing the whole line into a second string and converting that. The trouble is `at`: it has to be an offset in the source line, and each composed pair makes the copy three bytes shorter than the source. I would need a map back to the original positions. Converting in pieces avoids that, because the start of each piece is already known in source coordinates.

So `appendSjis` looks for the next pair that can be composed, converts the text before it, converts the composed kana, and goes on after the six bytes of the pair. `Converter::append` already adds to whatever `out` holds, and neither UTF-8 nor CP932 carries state from one character to the next, so splitting between characters does not change the bytes produced. A line with no such pair still goes through one conversion call. I want the comment on `append` to say that its offset is relative to the text it is given, because callers now pass pieces.

The offset needs care. After each piece I add the start of that piece to `at`. Consider the same decomposed "が" followed by "é", which CP932 lacks. Today the result fails at 3, on the mark. Afterwards the pair converts, the remaining piece fails at its own offset 0, and `at` becomes 6, the position of "é" in the source. On success `at` ends at the length of the line, which is what the single call leaves there today.

The search must not pair a mark with the wrong thing. `findSplitKana` looks for the bytes E3 82, then requires a well-formed three-byte character there and another directly before it. It also refuses a base that lies before `from`. With two voiced marks after U+304B, the first joins the kana and the second is left alone, so the line fails at offset 6. A mark at the start of the line has no base, and the line fails at 0 as it does now.

Malformed input keeps its present outcome. If broken bytes come before a pair, the piece in front of the pair is converted first and fails at the broken bytes. If that piece ends in a cut sequence, `iconv` leaves the input pointer at the start of that sequence, so the offset is still the right one. If the converter is not usable, the first call to `append` returns false with `at` at 0, and `appendSjis` passes that on.

The other direction stays as it is. The branch that calls `fromSjis().append` needs no composition, because CP932 text holds finished kana already. The early return in the Shift-JIS branch also stays ahead of the new call, so a character it rejects is still reported at its own offset.

A test should pin down one pair for each rule: U+304B with U+3099 giving 82 AA, U+306F with U+309A giving 82 CF, a katakana pair, katakana u, and an iteration mark. It should also check that U+3046 with U+3099 fails at 3, that a doubled mark fails at 6, and that an unconvertible character after a composed pair is reported at its source offset. A line of already composed kana should give the same bytes as before.

@@ -25,6 +25,32 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// The combining marks of the voiced and half-voiced sounds, which decomposed text writes after
+// the plain kana, and what the kana they join have in common.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+constexpr char32_t kKatakanaOffset = 0x60; // from a hiragana to the same katakana
+constexpr std::size_t kKanaBytes = 3;      // of a kana or a combining mark in UTF-8
+
+// The hiragana that take the voiced mark, in ascending order; the voiced kana is the next code
+// point.
+constexpr std::array<char32_t, 21> kVoiceable = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // ka ki ku ke ko
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // sa shi su se so
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // ta chi tsu te to
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // ha hi fu he ho
+    0x309D,                                 // the iteration mark
+};
+
+bool takesVoicedMark(char32_t hiragana) {
+    return std::binary_search(kVoiceable.begin(), kVoiceable.end(), hiragana);
+}
+
+// The ha row, whose plain kana lie three code points apart.
+bool takesHalfVoicedMark(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,8 +63,16 @@
     out += kDigits[c & 0xF];
 }
 
+// A kana (U+3040-U+30FF) as its three UTF-8 bytes.
+std::string kanaUtf8(char32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)),
+            static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 // One converter per direction for the process; glibc's CP932 maps 0x5C and 0x7E to their ASCII
-// characters and refuses bytes that begin no character.
+// characters, refuses bytes that begin no character and has no form for the combining marks
+// U+3099 and U+309A.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -52,7 +86,9 @@
 
     bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Appends the converted text; on failure returns false with `at` at the offending offset.
+    // Appends the converted text to what `out` holds; on failure returns false with `at` at the
+    // offending offset, counted from the start of `text`. Neither encoding keeps a state between
+    // characters, so a line may be given in pieces.
     bool append(std::string& out, std::string_view text, std::size_t growth, std::size_t& at) {
         at = 0;
         if (!usable())
@@ -85,6 +121,19 @@
     return converter;
 }
 
+// The single kana that a plain kana and a combining mark make together, or 0 when CP932 has none:
+// the voiced hiragana u (U+3094) and katakana wa, wi, we, wo (U+30F7-U+30FA) are not in it.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    if (kana == 0x30A6) // katakana u: its voiced form lies apart from it
+        return mark == kVoicedMark ? 0x30F4 : 0;
+    const char32_t hiragana = kana >= 0x30A1 ? kana - kKatakanaOffset : kana;
+    if (mark == kVoicedMark && takesVoicedMark(hiragana))
+        return kana + 1;
+    if (mark == kHalfVoicedMark && takesHalfVoicedMark(hiragana))
+        return kana + 2;
+    return 0;
+}
+
 // U+00A5 and U+203E, which CP932 would write as 0x5C and 0x7E.
 std::size_t findAsciiLookalike(std::string_view utf8) {
     for (std::size_t pos = 0; pos + 1 < utf8.size(); ++pos) {
@@ -93,6 +142,24 @@
             return pos;
         if (c == 0xE2 && pos + 2 < utf8.size() && utf8.compare(pos, 3, "\xE2\x80\xBE") == 0)
             return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The offset, at or after `from`, of the first plain kana that makes one CP932 kana with the
+// combining mark behind it, or npos; `composed` is then that kana.
+std::size_t findSplitKana(std::string_view utf8, std::size_t from, char32_t& composed) {
+    // Both marks begin with E3 82, as many kana do.
+    for (std::size_t mark = from;
+         (mark = utf8.find("\xE3\x82", mark)) != std::string_view::npos; mark += 2) {
+        if (mark < from + kKanaBytes || utf8CharLength(utf8, mark) != kKanaBytes ||
+            utf8CharLength(utf8, mark - kKanaBytes) != kKanaBytes)
+            continue;
+        const std::size_t kana = mark - kKanaBytes;
+        composed = composeKana(utf8CodePoint(utf8, kana, kKanaBytes),
+                               utf8CodePoint(utf8, mark, kKanaBytes));
+        if (composed != 0)
+            return kana;
     }
     return std::string_view::npos;
 }
@@ -374,6 +441,29 @@
     return m_high && !m_broken ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
 }
 
+namespace {
+
+// Appends UTF-8 text as Shift-JIS, a kana and its combining mark as the one kana they make. The
+// text is converted in pieces around such pairs, so that on failure `at` is an offset in `utf8`
+// itself. A pair CP932 has no kana for is left as it is and fails at its mark.
+bool appendSjis(std::string& out, std::string_view utf8, std::size_t& at) {
+    for (std::size_t pos = 0;;) {
+        char32_t composed = 0;
+        const std::size_t pair = findSplitKana(utf8, pos, composed);
+        const bool ok = toSjis().append(out, utf8.substr(pos, pair - pos), 1, at);
+        at += pos;
+        if (!ok || pair == std::string_view::npos)
+            return ok;
+        if (!toSjis().append(out, kanaUtf8(composed), 1, at)) {
+            at = pair;
+            return false;
+        }
+        pos = pair + 2 * kKanaBytes;
+    }
+}
+
+} // namespace
+
 Converted convertLine(std::string_view text, TextEncoding from, TextEncoding to) {
     Converted result;
     if (from == to || isAscii(text)) {
@@ -386,7 +476,7 @@
             result.at = at;
             return result;
         }
-        result.ok = toSjis().append(result.text, text, 1, result.at);
+        result.ok = appendSjis(result.text, text, result.at);
     } else {
         result.ok = fromSjis().append(result.text, text, 3, result.at);
     }
